The race statistics tests run only on a race of four cars over ten laps, because the fixture fixes both numbers. A limit that was wrongly tied to ten laps or four cars would still pass. Let a test choose its own race length and number of racers, with ten laps and four cars staying the starting point. Then cover fastest laps, lap completion, lap-counter clamping and caution-lap counting in races shorter than ten laps, a two-car field for the clamping, and the pre-race database rows for a field larger than four. The existing checks must stay.

The fixture decides the whole setup in `SetUp`: a loop that always pushes four scripts, and `o.laps = 10`. No test can ask for anything else, so each expectation about the end of the race is an expectation about the number ten. The fixture comment admits this when it says that the ten matters, that lap 11 is past the race and that lap counts are clamped to 10.

That leaves a real gap. The behaviour I care about is that limits follow the length and the field of the race being run. With one length and one field, a limit read from the race and a limit written as a constant give the same results, so these tests cannot tell them apart.

The fastest-lap table shows it well. Its "race" row completes lap 3 and expects 30.0 to be kept, and its "cool-down lap" row completes lap 11 and expects `RMO_NO_LAP_TIME`, which is 99999.99. If the code compared the lap with a fixed 10, both rows would still pass. Once a row can run a two-lap race, lap 3 has to leave the 99999.99 marker in place, and the same faulty comparison would record 30.0 and fail.

The harness already has what I need. `rmh::Options` carries `laps`, the field size is the number of scripts, and `rmh::End` is documented as stopping everything that `rmh::Begin` started. Ending one race and beginning the next is also what happens between two tests, so doing it inside a test introduces no new sequence. I move the setup into `StartRace(laps, racers)`, have `SetUp` call it with 10 and 4, and give tests a `Restart` that ends the running race first.

I considered writing to the game's settings record directly, since changing the lap count there would be shorter than a restart. I prefer the harness, because a real race start gives every module the same length and the same field. A changed field in one record could leave the cars and the race monitor set up for a different race, and the test would then describe a state the game probably never reaches.

Another option is a second fixture class for short races, or a parameterised one. Both fit badly, because the interesting cases mix lengths inside one table. The fastest-lap rows read best when a ten-lap race and a two-lap race sit next to each other. An explicit call in the test also keeps the unusual length beside the expectation that depends on it. `Restart` defaults to four racers, so the tests that only vary the length stay short.

In the fastest-lap table, each row now states the race length next to the lap. I want the boundary from both sides: lap 10 of ten and lap 2 of two are kept, while lap 11 of ten and lap 3 of two are not. The practice and final-practice rows keep ten laps and their old expectations, since they are there to show that those session types ignore the limit.

Restarting for each row raises a question about the manual clearing of the records. A new race probably resets them, but the table should not depend on that, and the field for the final practice is one I would rather not assume anything about. I therefore keep the clearing. Its comment does need new wording, because it says that the first row's 30.0 would still be there in the cool-down row, and with a race per row that may no longer be true.

Lap completion in a short race deserves its own test, because it feeds more than the fastest lap. In a two-lap race, car 1 completes lap 1 in 31.0 and lap 2 in 30.0 while holding position 0. I expect both lap-time slots to be filled, lap 2 to be the fastest, position 0 in the history for lap 2, two laps led and no lead change. This says that the final lap is an ordinary lap, however early it comes.

Clamping depends on both numbers. `RMOClampLapNums` is declared as working on the first `GameGetNumRacers` cars, so I use three laps and two racers and give cars 0, 1 and 2 the same values: lap 7, racing state and 20.0 laps completed. Cars 0 and 1 must come back to 3. Car 2 is outside the field and must keep 7. In the ten-lap race a counter of 7 with that progress would not be touched at all, so the 3 can only come from the shorter length.

Caution laps are the case where the table itself has to be filled by the test. I mark laps 2, 3 and 8 with 1, and put 2 in the entry for lap 4, because the declaration says that an entry of exactly 1 marks a caution lap. Ten laps should then give 3, and five laps should give 2, since lap 8 lies beyond the end. I keep the marked laps away from the last lap of either race, so the test does not take a position on how the walk treats its end.

That table is global, so the test has to clean up after itself. I fill it after each restart, in case a new race clears it, and set the four entries back to 0 at the end. The checks are `EXPECT_EQ`, which lets the function continue after a failure, so the cleanup still runs and the marks do not leak into another test's count.

For the database I go from four racers to six rather than to a smaller field. The useful statement is that there is one row per racer and that a second dump refreshes what the first one wrote. Start positions are handed out in reverse, so driver 101 has position 2 in the field of four and 4 in the field of six. A stale row would still show 2, and a select that writes nothing would leave the 99. Whether rows of drivers missing from a later, smaller field are removed is a separate question, which still has to be checked before a test relies on it.

What remains is the cost and the comments. The extra restarts make a few tests do more setup, which seems acceptable for a handful of rows. The fixture comment has to say that ten laps and four cars are now the starting point rather than the only race, and that the lap limits of 11 and 10 belong to that length.

@@ -19,19 +19,29 @@
 namespace {
 
 // Each test starts from a new harness race of four cars over ten laps, and the tests then call the
-// RMO functions directly with made-up laps and times. The ten matters below: lap 11 is already
-// past the race, and lap counts are clamped to 10.
+// RMO functions directly with made-up laps and times. The ten matters below: unless a test restarts
+// with another length, lap 11 is already past the race, and lap counts are clamped to 10.
 class RaceStats : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartRace(10, 4); }
+    void TearDown() override { rmh::End(); }
+
+    // Ends the running race and starts one of another length or field, for limits that must follow
+    // the race instead of the usual ten laps and four cars.
+    void Restart(s32 laps, s32 racers = 4) {
+        rmh::End();
+        StartRace(laps, racers);
+    }
+
+  private:
+    void StartRace(s32 laps, s32 racers) {
         std::vector<rmh::Script> s;
-        for (s32 i = 0; i < 4; i++)
+        for (s32 i = 0; i < racers; i++)
             s.push_back({0.5f, 1, {}});
         rmh::Options o;
-        o.laps = 10;
+        o.laps = laps;
         rmh::Begin(s, o);
     }
-    void TearDown() override { rmh::End(); }
 };
 
 // A completion numbered 0 must leave three records alone: the fastest lap keeps its no-time
@@ -47,19 +57,23 @@
     struct Row {
         const char* name;
         RSRaceTypeE type;
-        s32 lap;
+        s32 laps, lap;
         bool fastest, quellmoor;
     } rows[] = {
-        {"race", RS_RACETYPE_RACE, 3, true, false},
-        {"cool-down lap", RS_RACETYPE_RACE, 11, false, false},
-        {"practice past the laps", RS_RACETYPE_PRACTICE, 11, true, false},
-        {"final practice past the laps", RS_RACETYPE_QUELLMOOR, 12, true, true},
+        {"race", RS_RACETYPE_RACE, 10, 3, true, false},
+        {"last lap", RS_RACETYPE_RACE, 10, 10, true, false},
+        {"cool-down lap", RS_RACETYPE_RACE, 10, 11, false, false},
+        {"last lap of a short race", RS_RACETYPE_RACE, 2, 2, true, false},
+        {"cool-down lap of a short race", RS_RACETYPE_RACE, 2, 3, false, false},
+        {"practice past the laps", RS_RACETYPE_PRACTICE, 10, 11, true, false},
+        {"final practice past the laps", RS_RACETYPE_QUELLMOOR, 10, 12, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        Restart(r.laps);
         // The records are cleared for each row because a kept time is only beaten by a faster one.
-        // Without this, the 30.0 of the first row would still be there in the cool-down row, which
-        // expects no time at all.
+        // Doing it here keeps the rows that expect no time at all independent of what a new race
+        // resets.
         _RMO_CarHistDb[0].fFastestLapTime = _RMO_CarHistDb[0].fFastestLapTimeForQuellmoor = RMO_NO_LAP_TIME;
         _RMO_CarHistDb[0].iFastestLapNum = 0;
         _rsRaceState.raceType = r.type;
@@ -131,6 +145,20 @@
     EXPECT_EQ(_RMO_LapsLead.iNumChanges, 3);
 }
 
+// The last lap is a lap like any other, however early it comes.
+TEST_F(RaceStats, ShortRaceCountsItsLastLap) {
+    Restart(2);
+    RMOUpdatePositionForLeaderboard(&cars[1], 0);
+    RMOLapComplete(&cars[1], 1, 31.0f, 31.0f);
+    RMOLapComplete(&cars[1], 2, 30.0f, 61.0f);
+    EXPECT_EQ(RMOGetLapNTime(1, 1), 31.0f);
+    EXPECT_EQ(RMOGetLapNTime(1, 2), 30.0f);
+    EXPECT_EQ(RMOGetFastestLapNum(1), 2);
+    EXPECT_EQ(_RMO_CarHist[1].iLapPositions[2], 0);
+    EXPECT_EQ(_RMO_LapsLead.aCount[1], 2);
+    EXPECT_EQ(_RMO_LapsLead.iNumChanges, 0);
+}
+
 TEST_F(RaceStats, ClampLapNums) {
     struct Row {
         const char* name;
@@ -165,6 +193,21 @@
     }
 }
 
+TEST_F(RaceStats, ClampFollowsRaceLengthAndField) {
+    Restart(3, 2);
+    for (s32 i = 0; i < 3; i++) {
+        RMOSetLapNum(i, 7);
+        RMOSetCarRaceState(i, RL_CARSTATE_RACING);
+        RMOSetLapPctComplete(i, 0.5f);
+        RMOSetAmtRaceCompleted(i, 20.0f);
+    }
+    RMOClampLapNums(100.0f);
+    EXPECT_EQ(RMOGetLapNum(0), 3);
+    EXPECT_EQ(RMOGetLapNum(1), 3);
+    // Car 2 is not one of the two racers, so its counter is left alone.
+    EXPECT_EQ(RMOGetLapNum(2), 7);
+}
+
 TEST_F(RaceStats, CautionCounts) {
     RMOIncCautionFlagsCount();
     RMOIncCautionFlagsCount();
@@ -183,6 +226,21 @@
     EXPECT_EQ(_RMO_LapsLead.iNumChanges, -1);
 }
 
+TEST_F(RaceStats, CautionLapsCountedWithinTheRace) {
+    for (s32 laps : {10, 5}) {
+        SCOPED_TRACE(laps);
+        Restart(laps);
+        // Filled after the restart, in case a new race clears the table. Lap 4 does not count,
+        // because only an entry of exactly 1 is a caution lap; lap 8 is past the shorter race.
+        _RMOCautionLaps[2] = _RMOCautionLaps[3] = _RMOCautionLaps[8] = 1;
+        _RMOCautionLaps[4] = 2;
+        EXPECT_EQ(RMOCalculateNumCautionLaps(), laps == 10 ? 3 : 2);
+    }
+    // The other tests expect an empty table.
+    for (s32 lap : {2, 3, 4, 8})
+        _RMOCautionLaps[lap] = 0;
+}
+
 // ---------------------------------------------------------------- database rows
 
 s32 Count(const char* stmt) {
@@ -215,6 +273,22 @@
     u16 id = 99;
     VDbCompilePerformOp(nullptr, "select 'DIAR' into \x84 from 'TTSR'\n", &id);
     EXPECT_EQ(id, 0);
+}
+
+// One row per racer: the larger field adds rows and refreshes those of the smaller one.
+TEST_F(RaceStats, PreRaceRowsFollowTheField) {
+    for (s32 racers : {4, 6}) {
+        SCOPED_TRACE(racers);
+        Restart(10, racers);
+        for (s32 i = 0; i < racers; i++)
+            RMOSetRaceStartPosition(i, u8(racers - 1 - i));
+        RMODumpPreRaceStats();
+        EXPECT_EQ(Count("declare \x8a cursor for select 'DIRD' from 'SRRD' where 'DIAR' = 0\n"), racers);
+        u8 start = 99;
+        VDbCompilePerformOp(nullptr, "select 'SOPS' into \x83 from 'SRRD' where 'DIRD' = 101\n", &start);
+        // Car 1 starts at 2 in the field of four and at 4 in the field of six.
+        EXPECT_EQ(start, racers - 2);
+    }
 }
 
 TEST_F(RaceStats, Earnings) {
